The tests for the mapped append file check what is written while the file is open, and what is there after it is closed. The promise the run journal rests on goes unchecked: what was written survives a program that is killed before it can flush or close. Please cover that with a writer that really dies by a kill signal. Its appended records, and a count written over in place after the file has grown, must be readable afterwards. The records file must also be longer than its records, unlocked, and refused to a later writer asking for the same name.

MappedAppendFile exists so that bytes copied into its shared map outlive a killed program without a system call per write. The comment at the head of this test lists what is covered: appended bytes are in the file before it is closed, written bytes can be written over, and the file is held while open and cut when closed. In each of these the writer is alive and closes the file properly. No case has a writer that dies with the file open, although that is the situation the run journal needs the class for.

The existing checks come close to this but stop short. The test that writes over bytes in place ends by comparing the whole file with "C 0007\nrest\n". The file's blocks are reserved ahead, so that comparison can only hold once the file has been cut to what was written, which is what closing does. It therefore says nothing about the bytes a writer leaves behind when it never gets as far as closing.

Leaving out the call to close() in the test process would not be enough. The destructor of MappedAppendFile probably closes the file, and as long as the object lives, its descriptor still holds the lock. To see what is left after a kill, the writer has to be a separate process that ends without running destructors or exit handlers. I therefore fork a child, let it create and write the file, and have it raise SIGKILL on itself. A separate helper program would also work, but it would need its own build target, and fork() keeps the whole scenario in this test.

The file must be created in the child, after the fork. If the parent opened it first, both processes would share one open file description, and the flock would survive the child's death through the parent's copy. The check for a free lock would then fail for a reason that has nothing to do with the class. So the helper, killedWhileWriting, takes a path and a callable, and the child constructs the MappedAppendFile itself.

The child must not use QVERIFY, because a failed check would return from the test function inside the forked copy, and the test run would carry on twice. The callable returns a bool instead. If create() or the callable fails, the child leaves through _exit(1), which skips the destructor of TestDir and any buffered output inherited from the parent. The parent accepts only a child that was ended by SIGKILL, so a failed write in the child is reported as a failed check and cannot pass for a kill.

I also keep flushEvery out of the child. The process that forks may already have more than one thread, and starting a further thread in such a child is something some checking tools refuse. The case is also stricter without it: neither flush() nor close() is called, so the test itself does nothing to push the bytes out, and what the parent reads can only come from the shared map.

The first case writes the same 2000 records that the growth test writes, from "record 0\n" to "record 1999\n". That is 22890 bytes in a file created with room for 4096, so the file has to grow while the child writes. The parent has to build the same text on its own, because whatever the child appends to a string stays in the child's memory. For that reason the record text moves into a small function, numberedRecord, which the growth test then uses as well; its records stay the same.

After the kill the file must be longer than 22890 bytes, because nobody has cut it, and its first 22890 bytes must equal the expected records. I say nothing about the content of the remaining room, since the interface makes no promise about it. Waiting for the child with waitpid() before reading means that its descriptors are already closed, so lockFree can be checked at once without polling.

The same case then asks a second MappedAppendFile to create the same path. The interface says that the path must not be there yet, so create() has to return false, and the content has to be what it was before the attempt. This matters after a kill in particular, because a program that starts again must not wipe the records its predecessor left.

The second case covers the count that the journal rewrites in place. The child appends "C 0000\n", then 5000 further bytes, which together make 5007 bytes and exceed the room of 4096. Only then does it set the fourth digit of the count through writtenAt(2)[3], and it is killed straight afterwards. The parent must read "C 0007\n" followed by the 5000 bytes. If the byte had gone into a mapping that no longer belonged to the file, the parent would read "C 0000\n" instead.

These cases pin down survival of the process, not of the machine. A power failure depends on what has reached the disk, and a test like this cannot observe that. The class itself needs no change, since both cases follow from what its interface already promises. The comment at the head of the test gains a sentence about the killed writer, so that it still describes everything the file checks.

@@ -1,14 +1,18 @@
 // The file the run journal writes through a shared map: what is appended is in the file,
 // also beyond the room it was made with, before it is closed; what was written can be
 // written over in place; it is held while open and cut to what was written when closed.
+// A writer that is killed with the file open leaves all it wrote, in a file nobody holds.
 #include <chrono>
 #include <string>
 
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/test_dir.h"
 #include "system/mapped_append_file.h"
@@ -33,6 +37,28 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
 }
 
+std::string numberedRecord(int i)
+{
+    return "record " + std::to_string(i) + "\n";
+}
+
+// Makes `path` in a process of its own, lets `write` fill it there, and kills that process
+// with the file still open. False where the file could not be made or written.
+template <typename Write>
+bool killedWhileWriting(const std::filesystem::path& path, Write write)
+{
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        MappedAppendFile file;
+        if (file.create(path, 4096) && write(file))
+            ::raise(SIGKILL);
+        ::_exit(1); // a step above failed: no destructor of the test's may run here
+    }
+    int status = 0;
+    return writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 class TestMappedAppendFile : public QObject {
@@ -49,7 +75,7 @@
         QVERIFY(file.create(path, 4096));
         std::string expected;
         for (int i = 0; i < 2000; ++i) {
-            const std::string record = "record " + std::to_string(i) + "\n";
+            const std::string record = numberedRecord(i);
             QVERIFY(file.append(record));
             expected += record;
         }
@@ -59,6 +85,32 @@
         file.close();
         QVERIFY(!file.isOpen());
         QCOMPARE(readFile(path), expected);
+    }
+
+    // A writer killed before any flush loses no record; the file it leaves is not cut and
+    // not held, and its name stays taken, so that a later writer cannot wipe it.
+    void appendsOutliveAKilledWriter()
+    {
+        TestDir dir;
+        const auto path = dir / "records";
+        const bool killed = killedWhileWriting(path, [](MappedAppendFile& file) {
+            for (int i = 0; i < 2000; ++i) {
+                if (!file.append(numberedRecord(i)))
+                    return false;
+            }
+            return true;
+        });
+        QVERIFY(killed);
+        std::string expected;
+        for (int i = 0; i < 2000; ++i)
+            expected += numberedRecord(i);
+        QVERIFY(sizeOf(path) > expected.size());
+        const std::string left = readFile(path);
+        QCOMPARE(left.substr(0, expected.size()), expected);
+        QVERIFY(lockFree(path));
+        MappedAppendFile next;
+        QVERIFY(!next.create(path, 4096));
+        QCOMPARE(readFile(path), left);
     }
 
     // What was written can be written over in place, as the journal rewrites its count.
@@ -74,6 +126,23 @@
         file.flush();
         file.close();
         QCOMPARE(readFile(path), std::string("C 0007\nrest\n"));
+    }
+
+    // So does what was written over in place once the file has grown beyond its first room.
+    void bytesWrittenOverOutliveAKilledWriter()
+    {
+        TestDir dir;
+        const auto path = dir / "records";
+        const std::string rest(5000, 'r');
+        const bool killed = killedWhileWriting(path, [&rest](MappedAppendFile& file) {
+            if (!file.append("C 0000\n") || !file.append(rest))
+                return false;
+            file.writtenAt(2)[3] = '7';
+            return true;
+        });
+        QVERIFY(killed);
+        const std::string expected = "C 0007\n" + rest;
+        QCOMPARE(readFile(path).substr(0, expected.size()), expected);
     }
 
     // A name that is taken is never written over, and the file is held only while open,
